Check fixed-decimal text against independent results on far more than a short table.

Today `format_fixed` meets the C printer only for a handful of listed values. The random rounds merely compare its text with the buffer and append forms, so a rounding error shared by every form would pass. Random finite values at up to 340 decimals should agree with the C printer. Exact ties at zero to six decimals, and the doubles on either side of them, should match expected digits worked out without that printer. Carries into a new leading digit, the longest fixed texts, and ties in the comparison of the forms should be covered too.

The header promises two things about fixed decimals: the text is correctly rounded from the binary value, and an exact tie goes to the even digit, as "%.Nf" does in the C locale. The table in the fixed-decimal test states that rule well, but it is a short list. For each finite entry it also calls `snprintf` and compares, and that is where the independent evidence for `format_fixed` ends.

The random rounds do not fill this gap. As the comment at the top of the file says, the allocating functions serve as the reference for the variants that write into a buffer or append to a string. That shows that the forms agree with each other, not that they are right. If the forms share one rounding routine, which is probable, a mistake in that routine gives the same wrong text everywhere and the comparison stays silent.

The most direct remedy is to hold `format_fixed` against the C printer over many random values. The present call prints into `char printed[512]`, which is enough for the table, whose largest finite entry is 1e20 with one decimal. It is too small for the longest texts: a sign, 309 digits, a point and 340 decimals make 651 characters. I therefore put the call in a small helper, `printed_fixed`, that sizes its buffer as `max_fixed_chars(decimals) + 1`, where the extra character is the terminating zero. The table then uses the same helper, so there is a single way of asking the printer.

The choice of random values matters more than their number. Raw bit patterns reach subnormals and huge magnitudes, so I pair them with any number of decimals from 0 to 340. Uniform values between -7e6 and 7e6 cover ordinary magnitudes at zero to six decimals. The third group is decimal numbers whose last digit is a 5 one place past the rounding, such as 1.005 at two decimals. Few of these are representable exactly, so most are stored slightly above or below the halfway point, and a formatter that first multiplies by a power of ten can easily pick the wrong side.

Raw bits also give NaN and infinity. The C standard allows several spellings for those, which is why the table compares only finite values with `snprintf`. The random test follows the same rule and skips them, while the table still fixes "nan" and "-inf" by literal text.

The printer alone is not quite enough for ties. It is a separate reference only if `format_fixed` is not itself built on it, and I would have to check the implementation to know that. Exact ties, however, can be worked out with whole numbers and need no printer at all, so I want a second check that rests on arithmetic alone.

The construction is simple. An odd number divided by 2^(decimals + 1), then multiplied by 10^decimals, equals that odd number times 5^decimals, divided by 2. A product of odd numbers is odd, so the result always lies exactly halfway between two whole counts of the last decimal. `exact_tie` builds the value with `ldexp`, which only changes the exponent, so nothing is rounded on the way.

Take 12.125 at two decimals, which is 97 / 8. The number of halves is 97 * 25 = 2425, so the lower count is 1212 and the upper one is 1213. The lower count is even, and the expected text is "12.12", which the table already has. The table says nothing about the adjacent doubles, though. With the new check the double just below 12.125 must also give "12.12", and the one just above must give "12.13". For 0.1875 at three decimals the halves are 375, the counts are 187 and 188, and the tie goes up to "0.188".

Testing the neighbours is what makes the tie check sharp. A formatter that treats values very close to halfway as ties would pass on the tie itself and still be wrong one step away. Both neighbours stay nearer to their own count than to any other, because the odd numbers are below 2^40 and the spacing of doubles at these magnitudes is smaller than one unit of the last decimal. The arithmetic is safe as well: at six decimals the product is below 2^40 * 15625, which is less than 2^54 and fits `std::uint64_t` easily.

Turning a count into text needs care with small values. The count 62 at three decimals must become "0.062", so `scaled_text` pads with zeros until at least one digit stands before the point, and at zero decimals it adds no point. The smallest tie, 0.5 at zero decimals, must give "0", and its negative must give "-0", in line with the rule that a negative value rounding to zero keeps its sign. I shift the random numbers by a varying amount, so that small ties like this one occur alongside large ones.

A carry that lengthens the number deserves fixed examples of its own, because a fault there is easier to read from a literal than from a random failure. The present table has no value that gains a leading digit by rounding. I want 99.5 at zero decimals to give "100", 9.96875 at one decimal to give "10.0", and -99.96875 at one decimal to give "-100.0". All three are stored exactly, so the expected texts can be checked by hand.

The far end of the range has a similar weakness. For `lowest` with 340 decimals the present check looks at the length only, and that would hold for any digits whatever. Comparing the whole text with the printer fixes the digits too. I add 5e-324 at 340 decimals, whose first non-zero digit is at the 324th decimal, so the long run of zeros after the point is verified in the opposite direction.

The comparison of the forms should meet ties as well, since a buffer or append variant could differ from the allocating one exactly there. Its rounds rotate through three kinds of value with `i % 3` over 300000 iterations, which gives 100000 of each kind. Adding a fourth kind without more iterations would thin out the others, so the loop goes to 400000 and each kind keeps its 100000 rounds. The ties there use zero to three decimals, and the seed stays as it is, although the sequence of values drawn from it changes.

I considered calling the printer inside every round of that comparison instead of writing a separate test. That would mix two questions, whether the forms agree and whether they are right, and it would print very long texts several times per round. Separate tests say at once which promise is broken. Each new random test has a fixed seed, so a failure can be repeated, and the message gives the value, or the odd number behind a tie, along with the decimals. Nothing in the program changes, and the expectations follow from the header's stated rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of doubles to text in two forms, the shortest that reads back exactly and one
  * with fixed decimals. Tables fix the layout and rounding, while random values are compared with
- * independent results from the standard library and parse_number. The allocating functions then
+ * independent results: to_chars and parse_number for the shortest form, the C printer and
+ * whole-number arithmetic for fixed decimals. The allocating functions then
  * serve as the reference for the variants that write into a caller's buffer or append to a string,
  * so a change to one form must be matched in the others.
  */
@@ -19,6 +20,37 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the C printer gives for "%.Nf", as the reference for format_fixed. Meant for finite values,
+// since the C standard allows several spellings of the others.
+std::string printed_fixed(double v, int decimals) {
+    // One more than the stated room, because snprintf also writes a terminating zero.
+    std::vector<char> buffer(max_fixed_chars(decimals) + 1);
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, v);
+    return std::string(buffer.data(), std::size_t(length));
+}
+
+// An odd number over 2^(decimals + 1). Times 10^decimals this is an odd number over 2, so the value
+// lies exactly halfway between two neighbouring texts with that many decimals.
+double exact_tie(std::uint64_t odd, int decimals) {
+    return std::ldexp(double(odd), -(decimals + 1));
+}
+
+// The text of count / 10^decimals, made from the digits of count without any rounding.
+std::string scaled_text(std::uint64_t count, int decimals) {
+    const std::size_t places = std::size_t(decimals);
+    std::string text = std::to_string(count);
+    // At least one digit has to stand before the point.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return text;
+}
+
+}  // namespace
 
 // Plain notation covers magnitudes from 1e-4 up to but not including 1e16 and keeps at least one
 // decimal; outside that range the exponent has a sign and at least two digits. Zero is plain and
@@ -102,6 +134,8 @@
         {-0.0625, 3, "-0.062"}, {1.005, 2, "1.00"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
         {6123456.7895, 3, "6123456.789"}, {100.0, 2, "100.00"}, {0.0, 3, "0.000"},
         {-0.0, 2, "-0.00"}, {-0.001, 2, "-0.00"}, {1e20, 1, "100000000000000000000.0"},
+        // Rounding up can carry through all the digits and add one in front.
+        {99.5, 0, "100"}, {9.96875, 1, "10.0"}, {-99.96875, 1, "-100.0"},
         {std::nan(""), 2, "nan"}, {-std::numeric_limits<double>::infinity(), 3, "-inf"},
     };
     for (const Case& c : cases) {
@@ -110,13 +144,70 @@
         // The C standard allows several spellings of NaN and infinity, so only finite values are
         // compared with snprintf.
         if (std::isfinite(c.value)) {
-            char printed[512];
-            std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-            EXPECT_EQ(format_fixed(c.value, c.decimals), printed);
+            EXPECT_EQ(format_fixed(c.value, c.decimals), printed_fixed(c.value, c.decimals));
         }
     }
     // The largest double has 309 digits before the point; the point and two decimals add 3.
     EXPECT_EQ(format_fixed(1.7976931348623157e308, 2).size(), 309u + 3u);
+}
+
+TEST(FormatFixed, AgreesWithTheCPrinterOverRandomValues) {
+    std::mt19937_64 rng(34);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::uniform_real_distribution<double> survey(-7e6, 7e6);
+    std::uniform_int_distribution<int> count(-70000000, 70000000);
+    std::uniform_int_distribution<int> few(0, 6);
+    std::uniform_int_distribution<int> any(0, 340);
+    for (int i = 0; i < 200000; ++i) {
+        double v;
+        int decimals = few(rng);
+        switch (i % 3) {
+        case 0: {
+            // Raw bit patterns reach every magnitude, so they are paired with any number of
+            // decimals.
+            const std::uint64_t b = bits(rng);
+            std::memcpy(&v, &b, sizeof v);
+            decimals = any(rng);
+            break;
+        }
+        case 1: v = survey(rng); break;
+        // A number whose last digit is a 5 one place past the rounding, like 1.005 at two decimals.
+        // Most of these are stored slightly above or below the tie.
+        default: v = (count(rng) * 10 + 5) / std::pow(10.0, decimals + 1); break;
+        }
+        if (!std::isfinite(v))
+            continue;
+        ASSERT_EQ(format_fixed(v, decimals), printed_fixed(v, decimals))
+            << format_shortest(v) << " " << decimals;
+    }
+}
+
+// The expected texts come from whole-number arithmetic, so this check does not rest on the C
+// printer.
+TEST(FormatFixed, RoundsRandomTiesToEvenAndTheirNeighboursToTheNearest) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(55);
+    std::uniform_int_distribution<std::uint64_t> half(0, (std::uint64_t(1) << 39) - 1);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = i % 7;
+        // The varying shift brings in small numbers as often as large ones.
+        const std::uint64_t odd = 2 * (half(rng) >> (i % 40)) + 1;
+        // The tie counted in halves of its last decimal: odd * 5^decimals, which stays below 2^54.
+        std::uint64_t halves = odd;
+        for (int k = 0; k < decimals; ++k)
+            halves *= 5;
+        const std::uint64_t below = halves / 2;
+        const std::uint64_t above = below + 1;
+        const std::string even = scaled_text(below % 2 == 0 ? below : above, decimals);
+        const double tie = exact_tie(odd, decimals);
+        ASSERT_EQ(format_fixed(tie, decimals), even) << odd << " " << decimals;
+        ASSERT_EQ(format_fixed(-tie, decimals), "-" + even) << odd << " " << decimals;
+        // One step to either side there is no tie left, and the nearer text wins.
+        ASSERT_EQ(format_fixed(std::nextafter(tie, 0.0), decimals), scaled_text(below, decimals))
+            << odd << " " << decimals;
+        ASSERT_EQ(format_fixed(std::nextafter(tie, inf), decimals), scaled_text(above, decimals))
+            << odd << " " << decimals;
+    }
 }
 
 namespace {
@@ -169,6 +260,9 @@
     EXPECT_EQ(written_shortest(-2.2250738585072014e-308).size(), kMaxShortestChars);
     // The sign, 309 digits, the point and 340 decimals fill the stated room exactly.
     EXPECT_EQ(written_fixed(lowest, 340).size(), max_fixed_chars(340));
+    EXPECT_EQ(written_fixed(lowest, 340), printed_fixed(lowest, 340));
+    // The first non-zero digit of 5e-324 is its 324th decimal.
+    EXPECT_EQ(written_fixed(5e-324, 340), printed_fixed(5e-324, 340));
     // Decimals above 340 are held to 340.
     EXPECT_EQ(written_fixed(1.5, 400), format_fixed(1.5, 340));
     // Negative decimals count as 0, and the tie 1.5 then rounds to the even 2.
@@ -180,15 +274,19 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_real_distribution<double> survey(-7e6, 7e6);
     std::uniform_int_distribution<int> exponent(-330, 330);
-    for (int i = 0; i < 300000; ++i) {
+    std::uniform_int_distribution<int> places(0, 3);
+    for (int i = 0; i < 400000; ++i) {
         double v;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: {
             const std::uint64_t b = bits(rng);
             std::memcpy(&v, &b, sizeof v);
             break;
         }
         case 1: v = std::round(survey(rng) * 1e3) / 1e3; break;
+        // Exact ties at zero to three decimals, which the other kinds seldom hit. The shift keeps
+        // the odd number small enough for a double to hold it exactly.
+        case 2: v = exact_tie(2 * (bits(rng) >> 24) + 1, places(rng)); break;
         // Powers near the ends of the range underflow to zero or overflow to infinity, so those
         // results are compared as well.
         default: v = survey(rng) * std::pow(10.0, exponent(rng)); break;
